Make download transfers on Windows diagnosable. Today the sink gets only a short error text: "no data for 20000 ms" reads the same whether the server never answered or stalled mid-body, and "stopped by the download" does not say which sink call refused. A transfer dropped by a stop leaves no trace, and some platform error codes are lost.

Each transfer should leave a begin line and an end line in the Windows debug output. The end line gives outcome, time, how far it came and any platform error. Log only host and port from the address. What sinks receive must not change.

The transport's only account of a transfer is the `TransferEnd` that `carry` hands to `onEnd`, and its `error` text is short. That is enough for an engine deciding whether to try again. It is thin for a person asking why a download was slow or kept failing, because the text says what went wrong but not when, or after how much progress.

The clearest case is the time-out. When `r.timedOut` is set, `carry` overwrites whatever `attempt` has put into `end.error` with "no data for " and the idle time. A server that accepts the connection and never answers gets exactly the same text as a server that sends half a file and goes silent. Those two point to different causes, and the worker knows which one it met, but that knowledge is lost.

A stop is quieter still. `carry` returns as soon as it sees `stopping_`, so a transfer dropped that way produces nothing at all. This is right for the sink, since `Transport::stop` promises that a cut transfer gets no `onEnd`. For diagnosis, though, it means that a transfer which was in trouble when the program closed leaves no record.

Some platform error codes also go missing. `session` returns `nullptr` when `InternetOpenA` fails and does not read `GetLastError`. The results of `InternetConnectA` and `HttpOpenRequestA` are kept as handles only, so a failure there probably surfaces as "not an address that can be fetched", even when the address is fine and the platform refused for another reason. The result of `HttpQueryInfoA` is ignored, so a failed query looks like a status of 0.

I could put the extra detail into `TransferEnd::error`, but I decide against it. That text belongs to the sink, the engine above may show or compare it, and a longer text would change what callers get today. The Windows debug output is a better place: `OutputDebugStringA` comes with `windows.h`, needs no setup or file, and any debugger or debug viewer can read it. The sink's texts and flags then stay exactly as they are.

The worker notes its progress in `Running`: when it started, the step it is at, the last platform error, the status with the time it took to arrive, and the body bytes received. Only the worker thread writes these fields, and only the worker reads them, when `carry` composes the end line. They therefore need no lock. I do not want the watchdog to write lines itself, because it would then need to read the worker's fields from another thread. The worker already learns of a time-out through `r.timedOut`.

The step is a plain string constant, and an enum with a name table would add code without adding information. It starts as "open", becomes "request" once the request handle exists, "onHead" when the answer has come, and "body" at the top of each pass of the read loop. Around the sink's calls in the loop it is "onBody" and then "onTick". To tell those two apart I split the combined condition into two tests. The order and the short circuit stay: a false from `onBody` still returns before `onTick` is called.

Take a transfer with `idleMs` at 20000 whose server sends status 200 and 1048576 body bytes, and then nothing. Under the present lines the sink gets "no data for 20000 ms", and that is the whole record. Under the new lines the sink gets the same text, and the debug output also says "failed, transient: no data for 20000 ms", followed by the elapsed time, "step body", "status 200" with its time, and "1048576 body bytes". If the server never answers, the same failure text is followed by "step request", with no status and no byte count.

For a second example, suppose the sink accepts a piece of 4096 bytes in `onBody` and then returns false from `onTick`. Today the end says "stopped by the download", and so it does when `onBody` is the one that refuses. With the new lines the end line carries "step onTick" and "4096 body bytes". I count the bytes before the sink sees them, so a piece that `onBody` refuses is included; the number means what came over the network, not what the sink accepted.

The end line must not trust `end.error` blindly. `read` fills in "stopped by the download" right after it has the status, before anything has actually stopped, and clears it only after the whole body has been read. `endLine` therefore uses the text only when `end.failed` is true, and otherwise says just "ended". A platform error is appended whenever one has been noted, so a failed status query still shows on a transfer that ends without failing. After a cut the noted code is probably just the result of the handle being closed under the call, which is why the outcome comes first in the line.

The address needs care, because a download address can carry a signed query or a user name with a password. `trace` asks `splitUrl` for the host with its port kept, cuts it at the first "?" or "#", and then drops everything up to the last "@". The "?" cut matters for an address with no "/" after the host, where the query would otherwise be taken as part of the host. The path and the header lines do not go into the output. Several transfers may run at once, so each line starts with the thread id, and since every transfer has a worker of its own this pairs a begin line with its end line.

Locking needs some thought too. `carry` takes `mutex_` to cut the session and to look at `stopping_`, and a debug output call can be held up by an attached debugger. I copy `stopping_` into a local `stopped` inside the lock and write the line after releasing it, so the watchdog and other workers are not kept waiting. If a stop begins between the lock and `onEnd`, the sink is still called, as it is today, and the stop waits for this thread.

Platform errors have to be read before another call can replace them. I therefore store `GetLastError()` directly after each failing call, and in the body loop the stored value also builds the existing "the connection failed" text, so the text and the debug line cannot disagree. For an address with an empty host or a port outside 1 to 65535, no platform call is made for the connection, and `platformError` stays 0. The absence of a code then says that the address itself was rejected.

The main thing for a test to pin down is that sinks see no difference: the same `TransferEnd` for a whole body, a refusal from each sink call, a stalled body and an unanswered request, and still no `onEnd` after a stop. A test that captures the debug output could also check that a stalled body reports "step body" with its byte count, an unanswered request reports "step request", and a query string never appears. The times vary between runs, so such a test should match around them.

@@ -56,7 +56,49 @@
   bool timedOut = false;
   std::thread thread;
   std::atomic<bool> done{false};
+  // What the worker notes of its progress for the debug output; no other thread touches it.
+  Clock::time_point started{};
+  const char* step = "open";        // open, request, body, or the sink's call last made
+  DWORD platformError = 0;          // of the last platform call that failed; 0: none did
+  bool answered = false;            // the answer's head came: the three below count
+  DWORD status = 0;
+  long long headMs = 0;             // from the start to the head
+  unsigned long long bodyBytes = 0; // received, whether or not the sink took them
 };
+
+long long msSince(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// One line in the debug output, which a debugger or a debug viewer shows. Called on the
+// transfer's own thread, whose id tells the lines of simultaneous transfers apart. The address
+// is named by host and port alone: the rest of it may hold what belongs in no log.
+void trace(const Running& r, const std::string& text) {
+  std::string host = splitUrl(r.request.url, true);
+  host = host.substr(0, host.find_first_of("?#"));
+  host = host.substr(host.rfind('@') + 1); // all of it when there is no "@"
+  const std::string line = "transfer on thread " + std::to_string(GetCurrentThreadId()) + " (" +
+                           host + "): " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// How a transfer ended and how far it came. The error text of `end` counts only when it
+// failed: a redirect or an error answer ends without failing and may leave a text behind.
+std::string endLine(const Running& r, const TransferEnd& end, bool stopped) {
+  std::string text;
+  if (stopped)
+    text = "dropped as the transport stopped";
+  else if (end.failed)
+    text = (end.transient ? "failed, transient: " : "failed: ") + end.error;
+  else
+    text = "ended";
+  text += "; after " + std::to_string(msSince(r.started)) + " ms, step " + r.step;
+  if (r.answered)
+    text += ", status " + std::to_string(r.status) + " after " + std::to_string(r.headMs) +
+            " ms, " + std::to_string(r.bodyBytes) + " body bytes";
+  if (r.platformError) text += ", platform error " + std::to_string(r.platformError);
+  return text;
+}
 
 class WinInetTransport : public Transport {
 public:
@@ -132,22 +174,30 @@
   // One request, read to its end or its failure; the sink hears of its end unless the
   // transport stopped.
   void carry(Running& r) {
+    r.started = Clock::now();
+    trace(r, "begins");
     TransferEnd end = attempt(r);
+    bool stopped = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       cut(r); // unless the watchdog or the stop has closed it already
-      if (stopping_) return;
-      if (r.timedOut) {
+      stopped = stopping_;
+      if (!stopped && r.timedOut) {
         end.failed = end.transient = true;
         end.error = "no data for " + std::to_string(r.request.idleMs) + " ms";
       }
     }
+    trace(r, endLine(r, end, stopped)); // not under the mutex: a debugger may hold it up
+    if (stopped) return;
     r.sink->onEnd(end); // a stop waits for this thread, so it comes before the stop ends
   }
 
   HINTERNET session(Running& r) {
     const HINTERNET s = InternetOpenA("Tunova", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (!s) return nullptr;
+    if (!s) {
+      r.platformError = GetLastError();
+      return nullptr;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
       InternetCloseHandle(s);
@@ -180,12 +230,19 @@
     const std::string host = splitUrl(url);
     const int port = urlPort(url);
     HINTERNET connection = nullptr, request = nullptr;
-    if (!host.empty() && port > 0 && port <= 65535)
+    if (!host.empty() && port > 0 && port <= 65535) {
       connection = InternetConnectA(s, host.c_str(), static_cast<INTERNET_PORT>(port), "", "",
                                     INTERNET_SERVICE_HTTP, 0, 0);
-    if (connection)
+      if (!connection) r.platformError = GetLastError();
+    }
+    if (connection) {
       request = HttpOpenRequestA(connection, "GET", urlPath(url).c_str(), "HTTP/1.1", nullptr,
                                  nullptr, flags, 0);
+      if (request)
+        r.step = "request";
+      else
+        r.platformError = GetLastError();
+    }
     std::string lines;
     for (const std::string& line : r.request.headerLines)
       lines += line + "\r\n";
@@ -196,6 +253,7 @@
     } else if (!HttpSendRequestA(request, lines.empty() ? nullptr : lines.c_str(),
                                  static_cast<DWORD>(lines.size()), nullptr, 0)) {
       const DWORD error = GetLastError();
+      r.platformError = error;
       end.transient = isTransient(error);
       end.error = "cannot reach the server (error " + std::to_string(error) + ")";
     } else {
@@ -208,8 +266,13 @@
 
   void read(Running& r, HINTERNET request, TransferEnd& end) {
     DWORD status = 0, size = sizeof status;
-    HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                   nullptr);
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                        nullptr))
+      r.platformError = GetLastError();
+    r.answered = true;
+    r.status = status;
+    r.headMs = msSince(r.started);
+    r.step = "onHead";
     if (isRedirectStatus(static_cast<int>(status)))
       end.location = redirectTarget(request, r.request.url);
     end.error = "stopped by the download";
@@ -222,6 +285,7 @@
     const DWORD bufferSize = static_cast<DWORD>(r.request.bufferBytes);
     std::string buffer(bufferSize, '\0');
     for (;;) {
+      r.step = "body";
       // What has arrived is taken as it arrives (a read for a whole buffer would wait until the
       // buffer is full), so the watchdog and the speed floor see a slow body as it trickles.
       DWORD available = 0, n = 0;
@@ -230,12 +294,18 @@
                                                           std::min(available, bufferSize), &n));
       if (!ok) {
         end.transient = true;
-        end.error = "the connection failed (error " + std::to_string(GetLastError()) + ")";
+        r.platformError = GetLastError();
+        end.error = "the connection failed (error " + std::to_string(r.platformError) + ")";
         return;
       }
       if (n == 0) break;
+      r.bodyBytes += n;
+      // The step names the sink's call, so the debug output tells which one stopped the transfer.
+      r.step = "onBody";
+      if (!r.sink->onBody(buffer.data(), n)) return;
       // The platform says nothing while a read waits, so the sink's tick comes with the data.
-      if (!r.sink->onBody(buffer.data(), n) || !r.sink->onTick()) return;
+      r.step = "onTick";
+      if (!r.sink->onTick()) return;
       touched(r);
     }
     end.failed = false;
